The pattern draw keeps what it prepares from a pattern and blends from it when the same stamp comes again, but the tests here draw each case once per kernel level against the oracle. Blending from kept patterns is therefore hardly checked, although repeated stamps are what a stroke or a preview draws. Check repeated draws against the oracle in the existing cases. Also cover stamps that alternate with near-identical ones, stamps moved over the destination's edges, a sheet repainted between draws, and different memory budgets including zero. Confirm that patterns really are kept and found.

The random tests build a case, let the oracle draw it into `want`, call the fast draw once on `c.dst` or `dst`, and return `FirstDifference`. The shrunk-pattern test does the same for each edge on each kernel level, and the geometry test draws into `out` once per level. So in each of these places one level makes one fast draw of a stamp, and nothing asks what a second identical draw would give.

That matters because the draw has memory. `PatternDraw.h` says that each thread keeps the prepared amounts between draws, under the source's generation, the patterns, the unclipped size and the alphas, and that a draw which finds them only blends. That is a different route to the same pixels. A random sheet is filled anew for its seed, so its generation is new and its single draw has nothing to find.

The shrunk-pattern and geometry tests have a second, subtler weakness. They use one `src` across all the kernel levels, and the kernel level is not among the things the header lists as the key. A draw on a later level may therefore find what an earlier level prepared, and then that level's own preparation goes unchecked. I can't tell from the header whether `UseKernelLevel` forgets the kept patterns, so I do not rely on it and clear them explicitly.

The number of repeats follows from the header. Small stamps are kept at once, while large ones are kept only when drawn again with at most one other draw between. For a small stamp the second draw already finds the patterns. For a large one the first draw is refused, the second keeps them and the third finds them. Three draws in a row are thus enough for either, provided the patterns fit the budget, and that is the value of `kDraws`.

The shared piece is `RepeatedDifference`. It clears the kept patterns, then draws `kDraws` times, each time onto a new copy of the destination, and compares each result with the oracle's. Starting from a copy matters: drawing three times onto the same surface would drive channels towards 0 or 255, where a wrong amount can hide. The message carries the draw's number, so a failure at draw 1 points at the preparation and one at draw 3 points at the kept patterns.

Take the shrunk-pattern test at `edge` 170. The 200-pixel pattern is drawn over 170 columns, so the step is 200 × 65536 div 170 = 77101. At present the pair at alphas 199 and 200 is drawn once on each level and compared. With the repeats, each level starts with nothing kept, prepares the pair itself, and then has two further draws compared with the same `want`. The assertion keeps its message with the edge and the level, and the difference text in front of it names the draw.

In the geometry test I leave the probes and the existing oracle comparison on `out` as they are, and only clear the kept patterns before that first draw. The repeated comparison then follows with the same arguments. For the cases that draw nothing it is still useful, because a repeated call that should do nothing must also leave the surface alone.

Repeating one stamp cannot show a key that is too coarse, since the kept patterns would always be the right ones. So I add a test in which six stamps share a sheet: a first one, then one a column wider, one a row taller, one with the two passes' patterns exchanged, one with the subtractive alpha raised by one and one with the additive alpha lowered by one. Suppose the first has an additive alpha of 255, which uses the source as is. A source channel of 255 over black then gives 255. At alpha 254 the oracle gives 255 × 254 >> 8 = 253, so patterns wrongly taken from the first stamp would show as a difference of 2 in that channel.

Each chosen stamp is drawn `kDraws` times at random places from `-s.w` to the destination's width, and likewise down the rows. The key holds the unclipped size and not the position, so a stamp first drawn hanging over the left edge may later be drawn in the middle from the same kept patterns. If only the visible columns had been prepared, the later draw would come out wrong, and the comparison after each draw catches that.

The same test runs with a budget of 0, with 16 KiB and with `kPreparedPatternBudget`. Zero forces each draw to prepare as it goes, and the small budget should make older patterns give way, so the draw has to cope with losing them. After each draw the test also checks that `bytes` does not exceed the budget, which the header promises. The budget outlives a test, so a small guard remembers the one in force and puts it back when the test ends.

A stale sheet is the other way to draw the wrong thing. `Surface.h` says that a non-const `Row` or `SetPixel` changes the generation. The repainting test therefore draws one stamp `kDraws` times, changes either one pixel or the whole sheet, and goes on, for four rounds. It must not clear the kept patterns between rounds, because clearing would remove exactly the hazard it looks for. That is why it uses `StampDifference` directly and not `RepeatedDifference`.

All these comparisons would still pass if the draw stopped keeping anything, and the coverage would disappear silently. One more test therefore reads `PreparedPatternsUse`. A 64-pixel sheet is drawn as a 24-pixel and as a 90-pixel square at (5, 5), so the larger one ends at 95 inside a 100-pixel destination. With the usual budget, three draws must raise `hits` and leave at least one entry. With a budget of 0, `hits` must stay where it was and `entries` must be 0.

I compare `hits` with a reading taken just after clearing, because the header does not say whether clearing resets the counters, and this works either way. I also avoid demanding an exact number of hits or bytes. Where a small stamp ends and a large one begins is a tuning choice, and a test that fixed it would fail on harmless changes.

Triple drawing costs time, but the oracle still runs once per seed in the existing random tests, and it is probably the slower half. The alternating test runs its seeds for three budgets, so it takes `kSeeds / 8` of them, and the repainting one takes `kSeeds / 4`. The new code uses `std::string` and `std::size_t` by name, so the file includes their headers itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "stamp/PatternDraw.h"
@@ -12,6 +14,34 @@
 using plm::Blend;
 using plm::Rect;
 using plm::Surface;
+
+namespace {
+
+// Draws in a row of one stamp, enough for the last to find its patterns kept: a small stamp's
+// are kept by the first draw, a large one's by the second.
+constexpr int kDraws = 3;
+
+// "" when each of kDraws draws, the first with nothing kept, turns a copy of dst into want;
+// else which draw differs first, and where.
+template <typename Draw>
+std::string RepeatedDifference(const Surface& dst, const Surface& want, const Draw& draw) {
+    plm::ClearPreparedPatterns();
+    for (int n = 1; n <= kDraws; ++n) {
+        Surface got = dst;
+        draw(got);
+        const std::string diff = randomsheets::FirstDifference(got, want);
+        if (!diff.empty()) return "draw " + std::to_string(n) + ": " + diff;
+    }
+    return "";
+}
+
+// Restores the budget of the kept patterns when a test that chose others ends.
+struct PreparedBudgetGuard {
+    const std::size_t budget = plm::PreparedPatternsUse().budget;
+    ~PreparedBudgetGuard() { plm::SetPreparedPatternBudget(budget); }
+};
+
+}  // namespace
 
 // ---- Geometry and the "nothing is drawn" rules.
 // The sheet's pixel (x, y) is 0x01yyxx, so an additive full-strength draw onto black shows
@@ -49,6 +79,7 @@
     for (plm::kernels::KernelLevel level : randomsheets::KernelLevels()) {
         randomsheets::KernelLevelGuard guard;
         plm::kernels::UseKernelLevel(level);
+        plm::ClearPreparedPatterns();  // this level prepares its own
         Surface out = dst;
         plm::DrawPattern(out, c.r, src, c.p, Blend::Additive, c.alpha);
         SCOPED_TRACE(randomsheets::LevelName(level));
@@ -61,6 +92,10 @@
         Surface viaOracle = dst;
         oracle::DrawPattern(viaOracle, c.r, src, c.p, Blend::Additive, c.alpha);
         EXPECT_EQ(randomsheets::FirstDifference(out, viaOracle), "");
+        const std::string repeated = RepeatedDifference(dst, viaOracle, [&](Surface& again) {
+            plm::DrawPattern(again, c.r, src, c.p, Blend::Additive, c.alpha);
+        });
+        EXPECT_EQ(repeated, "");
     }
 }
 
@@ -188,6 +223,36 @@
     return c;
 }
 
+// Both passes of a stamp: its size on the destination, and each pass's pattern and alpha.
+struct Stamp {
+    int w, h;
+    Rect subP, addP;
+    int subAlpha, addAlpha;
+};
+
+Stamp RandomStamp(randomsheets::Rng& rng, const Surface& sheet) {
+    using namespace randomsheets;
+    Stamp s;
+    s.w = Between(rng, 1, 60);
+    s.h = Between(rng, 1, 60);
+    s.subP = PatternRectIn(rng, sheet);
+    s.addP = Between(rng, 0, 1) ? s.subP : PatternRectIn(rng, sheet);
+    s.subAlpha = Alpha(rng);
+    s.addAlpha = Alpha(rng);
+    return s;
+}
+
+// Draws the stamp with its top left at (x, y), onto got by the fast draw and onto want by the
+// oracle; "" when the two then agree.
+std::string StampDifference(Surface& got, Surface& want, const Surface& src, const Stamp& s,
+                            int x, int y) {
+    const Rect r{x, y, x + s.w, y + s.h};
+    oracle::DrawPattern(want, r, src, s.subP, Blend::Subtractive, s.subAlpha);
+    oracle::DrawPattern(want, r, src, s.addP, Blend::Additive, s.addAlpha);
+    plm::DrawPatternPair(got, r, src, s.subP, s.subAlpha, s.addP, s.addAlpha);
+    return randomsheets::FirstDifference(got, want);
+}
+
 }  // namespace
 
 TEST(PatternDraw, MatchesOracleOnRandomCases) {
@@ -198,8 +263,9 @@
         const int alpha = randomsheets::Alpha(rng);
         Surface want = c.dst;
         oracle::DrawPattern(want, c.r, c.src, p, blend, alpha);
-        plm::DrawPattern(c.dst, c.r, c.src, p, blend, alpha);
-        return randomsheets::FirstDifference(c.dst, want);
+        return RepeatedDifference(c.dst, want, [&](Surface& got) {
+            plm::DrawPattern(got, c.r, c.src, p, blend, alpha);
+        });
     });
 }
 
@@ -227,8 +293,35 @@
         Surface want = c.dst;
         oracle::DrawPattern(want, c.r, c.src, subP, Blend::Subtractive, subAlpha);
         oracle::DrawPattern(want, c.r, c.src, addP, Blend::Additive, addAlpha);
-        plm::DrawPatternPair(c.dst, c.r, c.src, subP, subAlpha, addP, addAlpha);
-        return randomsheets::FirstDifference(c.dst, want);
+        return RepeatedDifference(c.dst, want, [&](Surface& got) {
+            plm::DrawPatternPair(got, c.r, c.src, subP, subAlpha, addP, addAlpha);
+        });
+    });
+}
+
+// A sheet repainted, in one pixel or all over, after its stamp was drawn often enough to be
+// kept: the next draw shows the sheet as it is now.
+TEST(PatternDraw, RepaintedSheetIsDrawnAsItIsNow) {
+    randomsheets::ForEachSeedOnEveryLevel(kSeeds / 4, [](randomsheets::Rng& rng) {
+        using randomsheets::Between;
+        RandomCase c = MakeCase(rng);
+        const Stamp s = RandomStamp(rng, c.src);
+        const int x = Between(rng, -s.w / 2, c.dst.Width() / 2);
+        const int y = Between(rng, -s.h / 2, c.dst.Height() / 2);
+        for (int n = 1; n <= 4 * kDraws; ++n) {
+            Surface got = c.dst, want = c.dst;
+            const std::string diff = StampDifference(got, want, c.src, s, x, y);
+            if (!diff.empty()) return "draw " + std::to_string(n) + ": " + diff;
+            if (n % kDraws != 0) continue;
+            if (Between(rng, 0, 1)) {
+                randomsheets::FillRandom(c.src, rng, 35);
+            } else {
+                const int px = Between(rng, 0, c.src.Width() - 1);
+                const int py = Between(rng, 0, c.src.Height() - 1);
+                c.src.SetPixel(px, py, randomsheets::Pixel(rng, 35));
+            }
+        }
+        return std::string();
     });
 }
 
@@ -245,12 +338,80 @@
         plm::kernels::UseKernelLevel(level);
         for (int edge = 170; edge <= 200; ++edge) {
             const Rect r{3, -100, 3 + edge, edge - 100};
-            Surface want = dst, got = dst;
+            Surface want = dst;
             oracle::DrawPattern(want, r, src, {0, 0, 200, 200}, Blend::Subtractive, 199);
             oracle::DrawPattern(want, r, src, {0, 0, 200, 200}, Blend::Additive, 200);
-            plm::DrawPatternPair(got, r, src, {0, 0, 200, 200}, 199, {0, 0, 200, 200}, 200);
-            ASSERT_EQ(randomsheets::FirstDifference(got, want), "")
+            const std::string diff = RepeatedDifference(dst, want, [&](Surface& got) {
+                plm::DrawPatternPair(got, r, src, {0, 0, 200, 200}, 199, {0, 0, 200, 200}, 200);
+            });
+            ASSERT_EQ(diff, "")
                 << "edge " << edge << " on " << randomsheets::LevelName(level);
+        }
+    }
+}
+
+// Stamps of one sheet that differ in one thing (a size, an alpha, the passes' patterns
+// exchanged), each drawn at several places, over the edges too, before the next: none may take
+// what was kept of another. With no budget, a small one and the usual one.
+TEST(PatternDraw, AlternatedStampsMatchTheOracleAtEachBudget) {
+    PreparedBudgetGuard budgetGuard;
+    for (const std::size_t budget :
+         {std::size_t{0}, std::size_t{16} << 10, plm::kPreparedPatternBudget}) {
+        plm::SetPreparedPatternBudget(budget);
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        randomsheets::ForEachSeedOnEveryLevel(kSeeds / 8, [budget](randomsheets::Rng& rng) {
+            const RandomCase c = MakeCase(rng);
+            const Stamp first = RandomStamp(rng, c.src);
+            std::vector<Stamp> stamps(6, first);
+            stamps[1].w += 1;
+            stamps[2].h += 1;
+            stamps[3].subP = first.addP;
+            stamps[3].addP = first.subP;
+            stamps[4].subAlpha += 1;
+            stamps[5].addAlpha -= 1;
+            for (int n = 0; n < 8; ++n) {
+                const Stamp& s = stamps[randomsheets::Between(rng, 0, 5)];
+                Surface got = c.dst, want = c.dst;
+                for (int k = 0; k < kDraws; ++k) {
+                    const int x = randomsheets::Between(rng, -s.w, c.dst.Width());
+                    const int y = randomsheets::Between(rng, -s.h, c.dst.Height());
+                    const std::string diff = StampDifference(got, want, c.src, s, x, y);
+                    if (!diff.empty()) return diff;
+                    if (plm::PreparedPatternsUse().bytes > budget)
+                        return std::string("more kept than the budget");
+                }
+            }
+            return std::string();
+        });
+    }
+}
+
+// kDraws draws do reach the kept patterns, shrunk and enlarged, and keep none without a budget.
+TEST(PatternDraw, RepeatedStampFindsItsPatternsKept) {
+    PreparedBudgetGuard budgetGuard;
+    randomsheets::Rng rng(12);
+    Surface src(64, 64), dst(100, 100);
+    randomsheets::FillRandom(src, rng, 35);
+    randomsheets::FillRandom(dst, rng, 0);
+    for (plm::kernels::KernelLevel level : randomsheets::KernelLevels()) {
+        randomsheets::KernelLevelGuard guard;
+        plm::kernels::UseKernelLevel(level);
+        SCOPED_TRACE(randomsheets::LevelName(level));
+        for (const int edge : {24, 90}) {
+            const Stamp s{edge, edge, src.Bounds(), src.Bounds(), 199, 200};
+            for (const std::size_t budget : {std::size_t{0}, plm::kPreparedPatternBudget}) {
+                SCOPED_TRACE("edge " + std::to_string(edge) + ", budget " + std::to_string(budget));
+                plm::SetPreparedPatternBudget(budget);
+                plm::ClearPreparedPatterns();
+                const uint64_t hitsBefore = plm::PreparedPatternsUse().hits;
+                for (int n = 0; n < kDraws; ++n) {
+                    Surface got = dst, want = dst;
+                    EXPECT_EQ(StampDifference(got, want, src, s, 5, 5), "");
+                }
+                const plm::PreparedPatternUse use = plm::PreparedPatternsUse();
+                EXPECT_EQ(use.hits > hitsBefore, budget != 0);
+                EXPECT_EQ(use.entries > 0, budget != 0);
+            }
         }
     }
 }
@@ -285,7 +446,8 @@
         Surface want = dst;
         oracle::DrawPattern(want, r, src, subP, Blend::Subtractive, subAlpha);
         oracle::DrawPattern(want, r, src, addP, Blend::Additive, addAlpha);
-        plm::DrawPatternPair(dst, r, src, subP, subAlpha, addP, addAlpha);
-        return randomsheets::FirstDifference(dst, want);
+        return RepeatedDifference(dst, want, [&](Surface& got) {
+            plm::DrawPatternPair(got, r, src, subP, subAlpha, addP, addAlpha);
+        });
     });
 }
